The hidden-word page draws its letter row, claim button and solved count as it opens, or when START! is pressed, and then leaves them alone. A letter tile can stay up over this page and be tapped there, yet the row keeps showing "?" for that letter until the player leaves and returns.

While the word is on display, the page should follow the hunt. A letter found there should appear in its place with a small pop, and the claim button and solved count should catch up. The page should also say how many letters are found, or that all are.

The page paints the hunt's state at fixed moments. `build` fills the letter row when a saved word is running, and `buildLetterRow` reads each letter's `found` flag once to choose between the letter and a "?". After that, nothing connects the tile on display to the flag in the hunt, so a flag that changes while the page is open has no effect on what the player sees.

This matters because a letter can be found on this very page. The events hub may already be showing a letter tile when the player opens the hidden word, and `keepTileAbove` exists so that the tile stays above this screen. The player taps it, the hunt presumably marks the letter as found, and the row beneath still shows a grey "?". That is the one screen where a player expects to see the result straight away.

Take a five-letter word with its first two letters found, where the third is tapped over the page. Under the present lines the third tile was made with `shown` equal to "?", `dx` equal to 2, and the picture and face tinted with `kGrey`, which is 0.5, and it keeps those values. Under the new lines the next frame sees that the tile's `found` is false while the hunt's is true. The tile then gets the letter, an offset of 0 and a tint of 1, and the line under the row changes from "2 of 5 letters found" to "3 of 5 letters found".

The hunt's header offers no callback for a found letter, only questions such as `getCurrentWord` and `checkIfSolvedWord`. Adding a notification would mean changing the manager as well, so the page has to ask. `Screen` provides `addFrameListener` and stops those listeners when the screen leaves, which gives the polling the right lifetime without any clean-up here. `startTimer` would also do, but it adds a delay between the tap and the reveal. Comparing a handful of booleans each frame costs next to nothing.

The simplest response to a change would be to call `buildLetterRow` again, since it clears the row first. I prefer to repaint the one tile that changed. Rebuilding would discard every tile, including one that is still in the middle of its pop, and it would create new images and texts for letters that look the same as before. Repainting needs the page to remember each tile's picture, shadow and face, together with the letter and the state it was painted with, so I keep a small record per tile.

That leads to one function, `paintTile`, which owns the difference between a hidden and a found tile. `buildLetterRow` creates the objects and then calls it, and the per-frame check calls it too, so the two paths cannot drift apart. It sets only `x` on the texts, because the positional form of `newText` moves texts 2 units up once the display overrides are installed. Writing `y` again would lose that shift. The shadow sits at `dx + 1` and the face at `dx`, as they do today, and the shadow's 0.4 grey is still set once at creation.

The found state now sets the picture and face to 1, 1, 1 explicitly, where the present lines leave them untouched. Display objects start with a white fill, so a found tile should look the same as before. The explicit colour is needed because a tile can now start grey and turn to full colour later.

The listener must stay quiet while the introduction is showing. The hunt may still hold an expired word in memory at that point, and that word should not be painted into a hidden row. Checking `word_->isVisible` covers this, because `build` hides the word group when no word is running. The row is then filled when the player starts a word, and the listener takes over from the following frame.

The hunt's word might also not be the one that the tiles were made from. I do not expect that to happen often while the page is open, but indexing the hunt's letters by tile position is safe only when both lists match. `showsWord` therefore compares the length and each letter first. On a mismatch the row is built again and the claim button is repainted, with no pops, since nothing was found in that case. A null word simply ends the check.

When a flag does change, three other things on the page depend on it. The progress line is counted from the tile records, so it always agrees with the row above it. `updateClaim` is run again, because its own comment says the button is grey until the word is solved and in full colour while the prize waits. If the word is now solved and the button is visible, the button pops as well, which points the player to the next step.

The solved count at the top is the third. It is read from `kSolvedKey` once in `build`, and the hunt probably raises that number either when the last letter is found or when the prize is collected. I do not need to know which, as I read it again after a letter changes and after `collectPrize`. The text comes from one helper, `wordsSolvedText`, so the wording and the `formatNumber` call remain as they are.

For the pop I use `helper::showPopStretch`, which the shared kit already has. It changes the two scales by 0.2 over 50 ms, brings them back over another 50 ms, and copes with an object that has gone in the meantime. The tile returns to its 0.75 scale afterwards. Only a tile that becomes found pops; one that goes back to hidden is repainted quietly.

The progress line belongs in the word group and not in `letterRow_`, because `removeAll` on the row would take it away. The tiles are centred at 170 below the visible top and are 37.5 high, so they end just under 189, and the prize caption is centred at 232. A 14-point line at 206 fits between them. It starts empty and gets its words when the row is built, including the case where every letter was found before the page opened, which reads "All letters found!".

A test should open the page with a running word, mark one letter as found through its tile, advance a frame and check that the matching `letterTile` shows the letter while its neighbours keep their objects. It should check the `lettersFound` text before and after, and again when the last letter completes the word, together with the claim button's colour. Another case should keep an expired word in the hunt and confirm that the row stays empty until START! is pressed. A last one should let the pop finish and confirm that the tile's scale is 0.75 again.

@@ -3,12 +3,15 @@
  * a start button and the word with its prize; both are built up front and one is hidden. create
  * first works out whether a saved word still runs and restores it, and build then picks the group
  * to show. Starting swaps the groups, and claiming pays and hides the button. The hunt's state
- * stays in dailywordmanager, so the page asks it again before painting or paying.
+ * stays in dailywordmanager, so the page asks it again before painting or paying. While the word
+ * shows, the page also compares its tiles with the hunt every frame, because a letter tile can lie
+ * over this screen and be tapped here.
  */
 #include "daily/dailywordscreen.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/currencymanager.h"
 #include "core/customalert.h"
@@ -54,8 +57,8 @@
         const double cx = g.WIDTH / 2, top = g.minVisibleY;
 
         text(root, "Hidden Word", cx, top + 34, 22, g.priText)->name = "title";
-        const double solved = settings::loadNumber(rt_, hunt::kSolvedKey, 0);
-        text(root, "Words Solved: " + helper::formatNumber(solved), cx, top + 60, 15, g.secText)->name = "wordsSolved";
+        wordsSolved_ = text(root, wordsSolvedText(), cx, top + 60, 15, g.secText);
+        wordsSolved_->name = "wordsSolved";
 
         // The intro: what the hunt is, and START!.
         intro_ = display::newGroup(rt_, root);
@@ -87,6 +90,9 @@
         text(word_, "Find these letters...", cx, top + 118, kCaptionSize, g.secText);
         letterRow_ = display::newGroup(rt_, word_);
         letterRow_->name = "letterRow";
+        // Beside the row and not in it, as buildLetterRow empties the row. It gets its words there.
+        progress_ = text(word_, "", cx, top + 206, 14, g.secText);
+        progress_->name = "lettersFound";
         text(word_, "To receive a prize of...", cx, top + 232, kCaptionSize, g.secText);
         const double prizeY = top + 298;
         for (int i = 0; i < kPrizeCookies; ++i) {
@@ -117,6 +123,8 @@
         } else {
             word_->isVisible = false;
         }
+        // The screen stops the listener when it leaves, so it never outlives this object.
+        screen_.addFrameListener([this](const pf::FrameEvent&) { followHunt(); });
     }
 
 private:
@@ -138,10 +146,37 @@
         return b;
     }
 
+    // One letter of the row: its display objects, and what they were last painted with.
+    struct LetterTile {
+        pf::Group* group;
+        pf::Image* picture;
+        pf::Text* shadow;
+        pf::Text* face;
+        std::string letter;
+        bool found;
+    };
+
+    // Shows the tile as found or still hidden. A hidden letter shows "?", nudged to look centred,
+    // and the tile is greyed. Only x is set, as newText may have shifted the texts' y.
+    void paintTile(LetterTile& t, bool found) {
+        t.found = found;
+        const std::string shown = found ? t.letter : "?";
+        const double dx = found ? 0 : 2;
+        t.shadow->setText(shown);
+        t.shadow->x = dx + 1;
+        t.face->setText(shown);
+        t.face->x = dx;
+        // The shadow keeps its own darker grey, so just the picture and the face are changed.
+        const float c = found ? 1.0f : kGrey;
+        t.picture->setFillColor(c, c, c);
+        t.face->setFillColor(c, c, c);
+    }
+
     // Clears the row first, so a second call replaces the tiles instead of stacking new ones on
     // them.
     void buildLetterRow(const hunt::Word& w) {
         letterRow_->removeAll();
+        tiles_.clear();
         const Globals& g = rt_.globals();
         const double n = static_cast<double>(w.letters.size());
         for (size_t i = 0; i < w.letters.size(); ++i) {
@@ -154,20 +189,67 @@
             tile->y = g.minVisibleY + 170;
             pf::Image* picture =
                 display::newImageRect(rt_, tile, "GameButtons_dailyword.png", kLetterSize, kLetterSize);
-            // A letter still hidden shows "?", nudged to look centred, and the tile is greyed.
-            const std::string shown = l.found ? l.letter : "?";
-            const double dx = l.found ? 0 : 2;
-            pf::Text* shadow = display::newText(rt_, tile, shown, dx + 1, 1, kLetterFontSize, g.FONT);
+            // paintTile gives both texts their letter and their x.
+            pf::Text* shadow = display::newText(rt_, tile, "?", 0, 1, kLetterFontSize, g.FONT);
             shadow->setFillColor(0.4f, 0.4f, 0.4f);
-            pf::Text* face = display::newText(rt_, tile, shown, dx, 0, kLetterFontSize, g.FONT);
-            if (!l.found) {
-                // The shadow keeps its own darker grey, so just the picture and the face are
-                // changed.
-                picture->setFillColor(kGrey, kGrey, kGrey);
-                face->setFillColor(kGrey, kGrey, kGrey);
-            }
+            pf::Text* face = display::newText(rt_, tile, "?", 0, 0, kLetterFontSize, g.FONT);
             tile->xScale = tile->yScale = kLetterScale;
-        }
+            tiles_.push_back({tile, picture, shadow, face, l.letter, l.found});
+            paintTile(tiles_.back(), l.found);
+        }
+        updateProgress();
+    }
+
+    // Counts the tiles and not the hunt's letters, so the line always agrees with the row.
+    void updateProgress() {
+        size_t found = 0;
+        for (const LetterTile& t : tiles_)
+            if (t.found) ++found;
+        if (found == tiles_.size())
+            progress_->setText("All letters found!");
+        else
+            progress_->setText(std::to_string(found) + " of " + std::to_string(tiles_.size()) + " letters found");
+    }
+
+    std::string wordsSolvedText() {
+        return "Words Solved: " + helper::formatNumber(settings::loadNumber(rt_, hunt::kSolvedKey, 0));
+    }
+
+    // Whether the tiles were made from this word, found or not.
+    bool showsWord(const hunt::Word& w) const {
+        if (tiles_.size() != w.letters.size()) return false;
+        for (size_t i = 0; i < tiles_.size(); ++i)
+            if (tiles_[i].letter != w.letters[i].letter) return false;
+        return true;
+    }
+
+    // Called every frame. The hunt does not report a found letter, so the page looks for one and
+    // repaints just the tiles that differ.
+    void followHunt() {
+        // Behind the introduction the hunt may still hold an expired word, which must not show.
+        if (!word_->isVisible) return;
+        const hunt::Word* w = hunt::getCurrentWord(rt_);
+        if (!w) return;
+        // The loop below pairs tiles and letters by position, so another word needs a new row.
+        if (!showsWord(*w)) {
+            buildLetterRow(*w);
+            updateClaim();
+            return;
+        }
+        bool changed = false;
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            const bool found = w->letters[i].found;
+            if (tiles_[i].found == found) continue;
+            paintTile(tiles_[i], found);
+            if (found) helper::showPopStretch(rt_, tiles_[i].group);
+            changed = true;
+        }
+        if (!changed) return;
+        updateProgress();
+        wordsSolved_->setText(wordsSolvedText());
+        updateClaim();
+        // The last letter also draws the eye to the button that has just come alive.
+        if (claim_->isVisible && hunt::checkIfSolvedWord(rt_)) helper::showPopStretch(rt_, claim_);
     }
 
     // Grey until the word is solved, full colour while the prize waits, gone once claimed.
@@ -228,6 +310,8 @@
         // Saves the claimed flag. Hiding the button covers this visit, while the flag keeps it
         // hidden when the page is opened again for the same word.
         hunt::collectPrize(rt_);
+        // Read again here too, so the count is current after the claim as well.
+        wordsSolved_->setText(wordsSolvedText());
     }
 
     // Held by reference, so the runtime and the screen must outlive this object.
@@ -236,6 +320,10 @@
     pf::Group* intro_ = nullptr;
     pf::Group* word_ = nullptr;
     pf::Group* letterRow_ = nullptr;
+    // Points into letterRow_, so it is cleared together with the row.
+    std::vector<LetterTile> tiles_;
+    pf::Text* progress_ = nullptr;
+    pf::Text* wordsSolved_ = nullptr;
     pf::Group* claim_ = nullptr;
 };
 
